Many checks in the sprite and image script function tests evaluate plain Lua expressions, yet each spells out a whole chunk beginning with "return". That buries the call under test and pushes some short checks onto two lines. The two checks for a frame reported as not inited also repeat the same three expectations, with the group name typed separately in the call and in the log text. Please remove this repetition so that each check shows just its call and its expected result. Every value, log line and fatal code verified today must still be verified.

The tests talk to the script functions through run, which the DrawTest fixture declares as taking a Lua chunk and answering its results joined by commas. A chunk yields results only when it returns them, so a check that wants the value of sprite_count or image_dimentions must begin its text with "return". That word carries no information about the case, and it stands in front of nearly every expression these tests evaluate.

The cost is small per line but visible in total. In CountsAndSizesOfFrames the two checks that pair sprite_width with sprite_height each spill their expected value, "20,16" and "32,48", onto a second line. Where the text is built from pieces, as in the register_sprite call with c.count, the keyword sits inside a std::string constructor together with the real call, and the reader has to separate the two.

The second repetition is in MissingFramesAreReportedWithCodeTwo. The check for the group 'run' and the check for the group 'blank' have the same shape: the call answers "nil", the log has the line saying that image (0) of that group is not inited, and fatal_code() is 2. Only the function and the group differ. The group is typed once in the Lua call and again in the log text, so someone who adapts one of these checks can change one and forget the other.

I want a fixture method, eval, that takes the expressions alone and passes "return " followed by them to run. It belongs in FunSpritesTest rather than in DrawTest, because the shared fixture header serves other tests and nothing outside this file needs to change. I also leave run itself alone: register_sprite is called as a bare statement through run in several of these tests, and a run that always prepended "return" would change what it accepts.

For the not-inited pair I add expect_not_inited, which takes the function name and the group, and builds both the call and the log text from that one group. A table of cases, which other tests here use, fits less well. Between the two checks the test calls clear_fatal() and adds a frame of no image to the sprite, so a loop would have to carry that set-up as a special step. Two calls with the set-up between them keep the sequence readable.

A concrete input shows that eval changes nothing for Lua. Today the check for an unknown group hands run the text "return sprite_count('hero', 'run')" and expects "0". With eval the test passes "sprite_count('hero', 'run')", and eval hands run exactly the same chunk, so the expected "0" stands. Several expressions work as well, because a Lua return accepts a comma-separated list: the pair of sprite_count calls still becomes one return with two values and still reads "4,2".

The not-inited helper can be traced in the same way. For "sprite_height" and "run" it builds sprite_height('hero', 'run', 0), expects "nil", looks for "Sprite 'hero' group 'run' image (0) not inited!" and expects the fatal code 2. For "sprite_width" and "blank" it builds the same three checks around 'blank'. These are the calls and texts that stand there now, in the same order. The clear_fatal() call has to stay in the test between the two, since otherwise the 2 left by the first check could satisfy the second.

Moving expectations into a helper has one drawback: a failure is reported at the line inside the helper, and both uses would point to the same place. I therefore open the helper with SCOPED_TRACE, naming the function and the group, so that the message says which of the two calls failed. The expectations remain EXPECT and not ASSERT, so a wrong return value still lets the log line and the fatal code be checked.

The select('#') checks deserve some care, because they count results instead of reading them. For a missing sprite the text must still select from one call and then repeat the call after the closing parenthesis, which gives "1,nil". For a failing image_dimentions the call must stay the last argument of select, so that returning no values gives "0". Only the leading keyword leaves these strings, so both properties hold. The pcall check is a plain expression too, and its "false,2" is unaffected. If someone passes a statement to eval by mistake, the chunk fails to compile, and the check probably fails with an error text instead of passing quietly.

The comment at the top of the file explains that run joins several results with commas. Most expected texts will now come through eval, so that sentence should mention it as well. No new test is needed, since the existing expectations already pin the behaviour: each expected string, log line and fatal code keeps its present value. What I have to verify is that no check disappears while the lines are being rearranged.

@@ -4,7 +4,7 @@
  * null when none exists. The cases cover the exact argument errors, which optional arguments
  * register_sprite reads, frame counts and sizes, the cap on frames, reports for missing frames and
  * image_dimentions by name or id. As the expected texts show, run returns several results joined
- * by commas, e.g. "4,2".
+ * by commas, e.g. "4,2"; eval does the same for expressions given without "return".
  */
 #include <allegro5/allegro.h>
 
@@ -22,6 +22,16 @@
   void SetUp() override {
     DrawTest::SetUp();
     image = add_image("sheet", 128, 64, {{0, 0, 128, 64, al_map_rgb(255, 0, 0)}});
+  }
+  // The values of one or more Lua expressions, separated by commas, in the form run gives them.
+  std::string eval(const std::string& expressions) { return run("return " + expressions); }
+  // Asks `function` for frame 0 of hero's `group`, which has no image to measure: the call gives
+  // nil, logs the frame as not inited and sets the fatal code to 2.
+  void expect_not_inited(const std::string& function, const std::string& group) {
+    SCOPED_TRACE(function + " of group " + group);
+    EXPECT_EQ(eval(function + "('hero', '" + group + "', 0)"), "nil");
+    EXPECT_TRUE(log->has_line("Sprite 'hero' group '" + group + "' image (0) not inited!"));
+    EXPECT_EQ(fatal_code(), 2);
   }
   O_SPRITE* sprite(const char* name) {
     OBJECT* obj = game->objects().find_object_varval(T_SPRITE, "name", name);
@@ -79,12 +89,12 @@
     std::string name = "s" + std::to_string(++n);
     // Frames start at (0, 8) and are 32x16; two are cut, so frame 1 sits one width to the right,
     // at x 32.
-    std::string id = run("return register_sprite('" + name + "', 'walk', 'sheet', 0, 8, 32, 16, 2" +
-                         c.tail + ")");
+    std::string id =
+        eval("register_sprite('" + name + "', 'walk', 'sheet', 0, 8, 32, 16, 2" + c.tail + ")");
     O_SPRITE* s = sprite(name.c_str());
     ASSERT_TRUE(s) << c.tail;
     EXPECT_EQ(id, std::to_string(s->get_id()));
-    EXPECT_EQ(run("return sprite_scale('" + name + "')"), c.scale) << c.tail;
+    EXPECT_EQ(eval("sprite_scale('" + name + "')"), c.scale) << c.tail;
     ASSERT_EQ(s->get_images().size(), 2u);
     EXPECT_EQ(s->get_images()[1]->flip, c.flip) << c.tail;
     EXPECT_EQ(s->get_images()[1]->x, 32);
@@ -96,20 +106,18 @@
   // case.
   run("register_sprite('hero', 'walk', 'sheet', 0, 0, 32, 48.9, 4)");
   run("register_sprite('hero', 'Idle', 'sheet', 0, 48, 20.7, 16, 2, false, 3)");
-  EXPECT_EQ(run("return sprite_count('hero', 'WALK'), sprite_count('hero', 'idle')"), "4,2");
-  EXPECT_EQ(run("return sprite_count('hero', 'run')"), "0");
+  EXPECT_EQ(eval("sprite_count('hero', 'WALK'), sprite_count('hero', 'idle')"), "4,2");
+  EXPECT_EQ(eval("sprite_count('hero', 'run')"), "0");
   // A frame index of 1.9 reads frame 1.
-  EXPECT_EQ(run("return sprite_width('hero', 'idle', 1), sprite_height('hero', 'idle', 1.9)"),
-            "20,16");
-  EXPECT_EQ(run("return sprite_width('hero', 'walk', 3), sprite_height('hero', 'walk', 0)"),
-            "32,48");
-  EXPECT_EQ(run("return sprite_scale('hero')"), "1");  // the first registration's scale
+  EXPECT_EQ(eval("sprite_width('hero', 'idle', 1), sprite_height('hero', 'idle', 1.9)"), "20,16");
+  EXPECT_EQ(eval("sprite_width('hero', 'walk', 3), sprite_height('hero', 'walk', 0)"), "32,48");
+  EXPECT_EQ(eval("sprite_scale('hero')"), "1");  // the first registration's scale
   const char* missing[] = {"sprite_count('nobody', 'walk')", "sprite_width('nobody', 'walk', 0)",
                            "sprite_height('nobody', 'walk', 0)", "sprite_scale('nobody')"};
   for (const char* call : missing) {
     // select('#') counts the results: a missing sprite gives exactly one nil rather than no
     // result, so each call shows "1,nil".
-    EXPECT_EQ(run(std::string("return select('#', ") + call + "), " + call), "1,nil") << call;
+    EXPECT_EQ(eval(std::string("select('#', ") + call + "), " + call), "1,nil") << call;
   }
   EXPECT_TRUE(log->new_lines().size() <= 2);  // only the two registrations
   EXPECT_EQ(fatal_code(), 0);
@@ -126,8 +134,8 @@
       {"65537", "65537"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(std::string("return register_sprite('big', 'g', 'sheet', 0, 0, 1, 1, ") +
-                  c.count + ")"),
+    EXPECT_EQ(eval(std::string("register_sprite('big', 'g', 'sheet', 0, 0, 1, 1, ") + c.count +
+                   ")"),
               "0")
         << c.count;
     EXPECT_TRUE(log->has_line(std::string("register_sprite: big asks for ") + c.logged +
@@ -146,30 +154,26 @@
   run("register_sprite('hero', 'walk', 'sheet', 0, 0, 32, 48, 2)");
   // An index past the last frame raises the value 2 for the caller and logs the line, while the
   // fatal code stays 0.
-  EXPECT_EQ(run("return pcall(sprite_width, 'hero', 'walk', 2)"), "false,2");
+  EXPECT_EQ(eval("pcall(sprite_width, 'hero', 'walk', 2)"), "false,2");
   EXPECT_TRUE(log->has_line("Sprite 'hero' group 'walk' image (2): No such image or group."));
   EXPECT_EQ(fatal_code(), 0);
 
   // A missing group returns nil without raising, and sets the fatal code to 2.
-  EXPECT_EQ(run("return sprite_height('hero', 'run', 0)"), "nil");
-  EXPECT_TRUE(log->has_line("Sprite 'hero' group 'run' image (0) not inited!"));
-  EXPECT_EQ(fatal_code(), 2);
+  expect_not_inited("sprite_height", "run");
 
   // The fatal code is cleared so the next check sees only the blank frame's code.
   clear_fatal();
   sprite("hero")->add_image(0, 0, 0, 8, 8, "blank", false);  // a frame of no image
-  EXPECT_EQ(run("return sprite_width('hero', 'blank', 0)"), "nil");
-  EXPECT_TRUE(log->has_line("Sprite 'hero' group 'blank' image (0) not inited!"));
-  EXPECT_EQ(fatal_code(), 2);
+  expect_not_inited("sprite_width", "blank");
 }
 
 TEST_F(FunSpritesTest, ImageDimensionsByNameOrId) {
-  EXPECT_EQ(run("return image_dimentions('SHEET')"), "128,64");
-  EXPECT_EQ(run("return image_dimentions(" + std::to_string(image->get_id()) + ")"), "128,64");
+  EXPECT_EQ(eval("image_dimentions('SHEET')"), "128,64");
+  EXPECT_EQ(eval("image_dimentions(" + std::to_string(image->get_id()) + ")"), "128,64");
   add_image("odd", 101, 51, {});
   global->set("low_res", true);
   // With low_res set, sizes are halved and truncated: 101x51 reads as 50x25.
-  EXPECT_EQ(run("return image_dimentions('odd')"), "50,25");
+  EXPECT_EQ(eval("image_dimentions('odd')"), "50,25");
   EXPECT_EQ(fatal_code(), 0);
 }
 
@@ -193,7 +197,7 @@
     // The code is cleared for each case, so the 1 checked below comes from that case alone.
     clear_fatal();
     // Every failure returns no values at all, so select('#') gives 0.
-    EXPECT_EQ(run("return select('#', image_dimentions(" + c.arg + "))"), "0") << c.arg;
+    EXPECT_EQ(eval("select('#', image_dimentions(" + c.arg + "))"), "0") << c.arg;
     EXPECT_TRUE(log->has_line("### BUG ### Attemting to find dimentions of image: \"" + c.shown +
                               "\". Not found!"))
         << c.arg;
